When the timer-driven output unit runs badly, nothing tells anyone. A run whose wake-ups come whole periods late ends silently, and a refusal of real-time priority, the likely cause, is discarded. A device buffer larger than the unit's maximum slice is shortened without a word, and a timer thread that cannot be created gives the caller only a generic status. I want short lines on standard error for these cases, with the numbers and the system's reason. A healthy run stays quiet, nothing is written between cycles, and statuses and recorded lateness stay as they are.

The timer driver already measures what I need. In each cycle it reads the clock into `woke` and stores `woke - deadline` in `u->lateness`, as long as there is room in that vector. But the figure only helps somebody who knows to ask for it through `cycle_lateness_ns`. A person who hears a dropout from the simulated device gets no hint that the timer thread itself overslept.

The usual explanation is lost a few lines earlier. `timer_loop` asks for `SCHED_FIFO` and casts the result of `pthread_setschedparam` to void. Keeping normal scheduling after a refusal is the right behaviour, and I leave it alone. What is wrong is that the reason is thrown away, although it is the first thing to check when wake-ups are late.

Two further facts disappear in the timer branch of `AudioOutputUnitStart`. When the thread cannot be started, `t` holds a `std::error_code`, but the branch only lowers `running` and returns `kAudioHardwareUnspecifiedError`. When the device's `frame_size` exceeds the unit's maximum slice, the unit runs a shorter period than the device table asks for, and nobody is told.

The main question is when to write. Printing inside the loop would be the simplest way, but a write to standard error can block, and then the diagnostic would cause the lateness that it reports. So the loop only updates a few integers in a `TimerRun` on the thread's own stack, and the text is built after the loop has ended. That needs no lock, no atomics and no new field in `SimAudioUnit`. Stopping the unit probably joins this thread, in which case the line is out before the stop returns; that is worth checking.

I could instead scan `u->lateness` at the end, but the vector stops filling after 65536 entries, and a long run is exactly where a late problem matters. Counting beside the store covers the later wake-ups too. The stored values and the release store of `lateness_count` keep their order and meaning, so `cycle_lateness_ns` reads what it reads today.

Next comes the threshold. Ordinary jitter of some microseconds is normal, and reporting it would make every run noisy. I count a wake-up as late when it comes more than one whole period after its deadline. Deadlines are absolute and one period apart, so at that point the following deadline has passed as well, and the next cycle starts without any real sleep. That is where a real device would probably have dropped audio. The comparison is strict, so a wake-up exactly one period late is not counted.

Take 512 frames at 48000 Hz without skew. The period is 10666667 ns. Suppose the third wake-up comes 12000000 ns after its deadline, the other wake-ups are less than one period late, the priority was refused with `EPERM`, and the run stops after 100 wake-ups. Under the present lines, 12000000 goes into `u->lateness[2]` and nothing else happens. Under the new lines the same value is stored, and the thread ends with "coreaudio-sim: timer driver: 1 of 100 wake-ups came more than one period (10666 us) late, first at wake-up 3, worst 12000 us; real-time priority refused: Operation not permitted".

If every wake-up in that run is at most 10666667 ns late, `late` stays 0 and nothing is printed, even though the priority was refused. That is deliberate. An unprivileged process is probably refused at every start, and a line each time would train people to ignore it. The refusal matters as an explanation, so it appears together with the symptom. The position of the first late wake-up helps in a similar way, because one stall at the start is a different problem from one in the middle of a run.

The total counts wake-ups rather than rendered cycles, and the wording says so. The count is updated before `run_cycle`, whose answer the loop ignores, and a wake-up that coincides with a stop may not render. Once `device_gone` is set, the loop continues before it reaches the clock reading, so a removed device adds nothing to either number. That matches how the lateness records behave.

For the shortened period, I compare `period_frames` with the device's `frame_size` inside the timer branch. A device buffer of 8192 frames on a unit with a maximum of 4096 runs periods of 4096 now and will do so afterwards, but the start will also name the device and both numbers. I keep this to the timer branch because `period_frames` is what the timer's deadlines are built from, whereas the JACK server has its own period. Equal sizes print nothing.

For the failed thread, the returned status has to stay, since `AudioOutputUnitStart` answers in Core Audio's status codes and the duplex library turns any failure there into its own error. So the message of `t.error()` goes to standard error beside the unchanged status. `pthread_setschedparam` returns its error number directly instead of setting `errno`, so I keep the return value and turn it into text with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. All lines go through one small function, so they share a prefix and each is written with a single `fprintf` call.

A test of a real timer run can demand late wake-ups only through a render callback that blocks for several periods, because otherwise they depend on the machine. What it can pin down without such a callback is the start: with a device buffer above the unit's maximum slice, standard error names both frame counts and the start still answers `noErr`; with a buffer that fits, that line is absent. The lateness rule itself is plain arithmetic in `TimerRun::note`, and the boundary to keep in mind there is 10666667 ns against 10666668 ns for the period above. It is also worth checking whether any existing test compares standard error exactly over a timer run.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "named_thread.hpp"
 #include "sim_state.hpp"
@@ -27,6 +30,42 @@
 // Lateness entries kept per start; later cycles still run but go unrecorded. At 512 frames and
 // 48000 Hz this lasts about 699 seconds.
 constexpr std::size_t kLatencyRecords = 65536;
+
+// Writes one diagnostic line to standard error. This may block and allocate, so the timer thread
+// calls it only after its last cycle.
+void report(const std::string& text) { std::fprintf(stderr, "coreaudio-sim: %s\n", text.c_str()); }
+
+// What one run of the timer driver saw of its own wake-ups. It lives on the timer thread's stack,
+// so counting takes no lock and allocates nothing. Unlike the lateness records it has no limit.
+struct TimerRun {
+  std::int64_t period_ns = 0;
+  std::uint64_t wakes = 0;
+  std::uint64_t late = 0;        // wake-ups more than one whole period after their deadline
+  std::uint64_t first_late = 0;  // which wake-up was the first of those, counted from 1
+  std::int64_t worst_ns = 0;
+  int scheduling_error = 0;  // why real-time priority was refused; 0 when it was granted
+
+  // Past one whole period the next deadline has gone by as well, so the next cycle follows without
+  // a real sleep. Anything less is ordinary jitter.
+  void note(std::int64_t lateness_ns) {
+    ++wakes;
+    worst_ns = std::max(worst_ns, lateness_ns);
+    if (lateness_ns > period_ns && ++late == 1) first_late = wakes;
+  }
+};
+
+// Says nothing about a run that kept its deadlines.
+void report_timer_run(const TimerRun& run) {
+  if (run.late == 0) return;
+  std::string text = "timer driver: " + std::to_string(run.late) + " of " + std::to_string(run.wakes) +
+                     " wake-ups came more than one period (" + std::to_string(run.period_ns / 1000) +
+                     " us) late, first at wake-up " + std::to_string(run.first_late) + ", worst " +
+                     std::to_string(run.worst_ns / 1000) + " us";
+  if (run.scheduling_error != 0) {
+    text += "; real-time priority refused: " + std::generic_category().message(run.scheduling_error);
+  }
+  report(text);
+}
 
 // Must read the same clock as the sleep in timer_loop, since deadlines are built from it and
 // lateness is the difference between the two.
@@ -59,13 +98,17 @@
   // otherwise it keeps normal scheduling.
   sched_param param{};
   param.sched_priority = std::min(sched_get_priority_max(SCHED_FIFO), 70);
-  (void)pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+  TimerRun run;
+  // A refusal is normal for an unprivileged process, so it is reported only as the likely cause of
+  // late wake-ups. The call returns the error instead of setting errno.
+  run.scheduling_error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
   // Wake at the deadline, not up to the default 50 us timer slack after it.
   (void)prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   // The skew makes the simulated device clock run fast or slow against the monotonic clock: 100
   // ppm turns 48000 Hz into 48004.8 Hz, so a 512-frame period ends about 1 us sooner.
   const double rate = u->rate * (1.0 + u->skew_ppm / 1e6);
   const UInt32 n = u->period_frames;
+  run.period_ns = static_cast<std::int64_t>(std::llround(n * 1e9 / rate));
   const std::int64_t start = monotonic_ns();
   AudioBufferList list{};
   list.mNumberBuffers = 1;
@@ -88,11 +131,14 @@
     // lateness nor advances the sample time.
     if (u->device_gone.load(std::memory_order_acquire)) continue;
     const std::int64_t woke = monotonic_ns();
+    const std::int64_t lateness = woke - deadline;
+    // Counts the wake-ups that no longer fit into the records, too.
+    run.note(lateness);
     // Relaxed is enough, as this thread is the one writer while it runs. The release store below
     // publishes the entry before the count that covers it, which cycle_lateness_ns relies on.
     const std::size_t i = u->lateness_count.load(std::memory_order_relaxed);
     if (i < u->lateness.size()) {
-      u->lateness[i] = woke - deadline;
+      u->lateness[i] = lateness;
       u->lateness_count.store(i + 1, std::memory_order_release);
     }
     ts.mHostTime = static_cast<UInt64>(woke);
@@ -106,6 +152,8 @@
     // time and so carries the jitter.
     ts.mSampleTime += n;
   }
+  // Only now, because writing the line between cycles could itself make the next one late.
+  report_timer_run(run);
 }
 
 // Stops a running unit's driver; returns after its last render call returned.
@@ -400,8 +448,15 @@
     inUnit->driver_output.assign(static_cast<std::size_t>(inUnit->period_frames) * inUnit->out_channels,
                                  0.0f);
     inUnit->stop_timer.store(false);
+    if (inUnit->period_frames < d->frame_size) {
+      report("device \"" + d->spec.uid + "\" has a buffer of " + std::to_string(d->frame_size) +
+             " frames, but the timer runs periods of " + std::to_string(inUnit->period_frames) +
+             ", the unit's maximum slice");
+    }
     auto t = tarvik_common::named_thread::start("sim-audio-timer", [u = inUnit] { timer_loop(u); });
     if (!t) {
+      // The status below cannot carry the system's reason, so it is written out here.
+      report("the timer thread could not be started: " + t.error().message());
       inUnit->running.store(false);
       return kAudioHardwareUnspecifiedError;
     }
